When a file's attribute list cannot be read or decoded, the NTFS parse reports the damage and drops the whole file from the catalogue, even though its own MFT record, and often its extension records, were read without trouble. Heavily fragmented files are the ones that need such a list, so they are hit most. List these files and folders anyway, and take the name and the data from the MFT records that belong to them. The damage must still be reported. Files whose list can be read must come out as they do today.

`FinishPending` handles the base records that carry an attribute list, after all records have been taken. For each one it fetches the list's bytes with `ReadAttributeListBytes` and decodes them with `DecodeAttributeList`. If either step fails, it calls `Skip` with the damage and then `continue`. That `continue` is the whole problem, because it jumps past the call to `Store` and the record never becomes a node.

This is harsher than it needs to be. At that point `record` is a fully parsed `MftRecord`, often with its name and times in it. The extension records are in memory too, in `extensions_`, each with its data extents, its name if it has one, and the reference to its base record. The list is an index over those records. Losing the index does not lose what it points to.

The case is also a likely one for a recovery tool. An attribute list can be non-resident, which is why `ReadAttributeListBytes` takes the device and the volume geometry. Once a file is deleted its clusters are free, so the list can be overwritten while the MFT records still hold their old contents. A single bad sector under the list has the same effect on a live file.

The information needed to do without the list is the base reference. Every extension record names its base by record number and sequence number, and the `extension` lambda in `FinishPending` already checks both before it trusts a record. So I can go the other way: start from the base record, collect the extension records that name it, and write the entries that a list would have held for their names and unnamed data.

I prefer building entries of type `AttributeListEntry` to a second path that joins extents itself. The name loop and `AssembleDataStream` already consume such entries, and `AssembleDataStream` is documented to require extents that follow one another from VCN 0 without gap or overlap and runs that hold the data's size. With a substitute list those checks apply to the gathered extents as well. If one extension record is missing, the stream should be refused and not quietly cut short.

A smaller alternative would be to store the file from its base record alone when the list fails. That would bring back a name in many cases, but a fragmented file can have all its data extents in extension records, so it would often be listed with no data. It would also miss a file whose name has moved to an extension record.

The reading moves into `AttributeEntries`, which returns the decoded entries or, after calling `Skip` with the same damage as now, the result of `EntriesFromExtensions`. `FinishPending` then always has a plain vector to work with. The existing test of an extension's base becomes `BelongsTo`, so the lambda and the new collection use one rule. The lambda keeps its separate check of the extension's own sequence number.

As an example, take record 40, in use, with sequence 3 and the name `clip.mov`. Its data starts in extension record 41 at VCN 0 and continues in record 42 at VCN 1000, both with sequence 1 and base reference {40, 3}. If the list's clusters cannot be read, the present code reports the damage and `clip.mov` is absent. In the new code the entries are `kAttrData` at VCN 0 in {41, 1} and `kAttrData` at VCN 1000 in {42, 1}. The lookup accepts both records, so the stream is put together as it would be from an intact list.

A deleted folder shows the name side. Record 60 now has sequence 8 and no name of its own, and extension record 61 holds the name `Photos` with base reference {60, 7}. A freed record answers to the sequence its references were made with or to one more, so 7 matches 8. Today the folder is dropped, and the entries that have it as their parent probably end up among the lost files. With the change a `kAttrFileName` entry for record 61 supplies the name and the folder is stored.

Stale extension records are the main risk. If record 40 has been reused and is now in use with sequence 4, an old extension that names {40, 3} fails `BelongsTo` and is ignored. There is a subtler case: a live file that shrank may have freed an extension record that still names it with the right sequence number. For a base record in use I therefore ignore extensions that are not in use. For a deleted base I cannot make that distinction, because all of its extensions are normally freed as well. A leftover there should show up as an overlap in `AssembleDataStream`. The file is then stored with an empty stream and a second damage report, which is still better than no file.

Some records stay out. If neither the base record nor any extension that belongs to it has a name, `FinishPending` still passes over the record, because there is nothing to list it under. If there is a name but no data extent was found, the file is listed without data, and the report about its list tells why.

Finding the extensions of one base by scanning `extensions_` each time would be slow on a volume with many damaged lists. I build `extensionsByBase_` the first time a list fails, so a volume whose lists are all readable pays nothing for it. Building it from `extensions_`, and not while records are taken, also means that each record number appears in it once. It is cleared together with `extensions_`.

Order matters as well. `extensions_` is an unordered map, so iterating over it gives no fixed sequence, while the stream needs its extents by VCN. I sort the entries by type, then lowest VCN, then record number. The last key also makes the choice between several names repeatable from one run to the next. The base record's own data extents go in under its own reference, as a real list would name them; I still have to check that `AssembleDataStream` recognises that reference as the base, since the `extension` lambda never returns the base record.

Tests should cover a live file with an unreadable list and two extension records, checking its name, its size and that the list's damage is still in the diagnostics. A second case should be a deleted folder whose name lies in an extension record. Two more should pin down the refusals: an extension with an old base sequence, and a freed extension of a live file, neither of which may contribute data. A file with a readable list should be checked next to these, to show that its result does not change.

@@ -52,6 +52,13 @@
   std::vector<StreamExtent> data;
   std::optional<FileNameAttribute> name;
 };
+
+// Whether `extension` was made for the file `record` holds now, not for one
+// that had the record before.
+bool BelongsTo(const ExtensionRecord& extension, const MftRecord& record) {
+  return extension.base.record == record.recordNumber &&
+         ReferenceMatches(extension.base.sequence, record.sequence, record.InUse());
+}
 
 // A base record with an attribute list, finished once every record is read.
 struct PendingRecord {
@@ -80,6 +87,8 @@
   void Post(bool final) const;
 
  private:
+  std::vector<AttributeListEntry> AttributeEntries(const MftRecord& record, uint64_t deviceOffset);
+  std::vector<AttributeListEntry> EntriesFromExtensions(const MftRecord& record);
   void Store(const MftRecord& record, const FileNameAttribute& name, const DataStream& stream, uint64_t number,
              uint64_t sector);
   void SetData(NodeValue& node, const DataStream& stream, uint64_t sector, uint64_t deviceOffset);
@@ -95,6 +104,9 @@
   std::vector<uint16_t> parentSequence_;  // of each stored node's parent reference
   std::vector<uint8_t> read_;             // records taken
   std::unordered_map<uint64_t, ExtensionRecord> extensions_;
+  // The extension records naming each base record; filled when the first
+  // attribute list turns out unreadable.
+  std::unordered_map<uint64_t, std::vector<uint64_t>> extensionsByBase_;
   std::vector<PendingRecord> pending_;
   FileSystemStatus counts_;
 };
@@ -130,26 +142,18 @@
     MftRecord& record = pending.record;
     const uint64_t number = record.recordNumber;
     const uint64_t deviceOffset = pending.sector * kSectorSize;
-    Parsed<std::vector<uint8_t>> bytes =
-        ReadAttributeListBytes(device_, *record.attributeList, volume_.geometry, deviceOffset);
-    Parsed<std::vector<AttributeListEntry>> list =
-        bytes ? DecodeAttributeList(ByteView(bytes.value()), deviceOffset) : Parsed<std::vector<AttributeListEntry>>(bytes.damage());
-    if (!list) {
-      Skip(list.damage());
-      continue;
-    }
-    // An extension record belongs to this file while it names this record
-    // as its base and answers to the sequence number the list gives it.
+    const std::vector<AttributeListEntry> list = AttributeEntries(record, deviceOffset);
+    // An extension record is used while it belongs to this file and answers
+    // to the sequence number its entry gives it.
     auto extension = [&](const FileReference& segment) -> const ExtensionRecord* {
       const auto it = extensions_.find(segment.record);
-      if (it == extensions_.end() || it->second.base.record != number ||
-          !ReferenceMatches(segment.sequence, it->second.sequence, it->second.inUse) ||
-          !ReferenceMatches(it->second.base.sequence, record.sequence, record.InUse()))
+      if (it == extensions_.end() || !BelongsTo(it->second, record) ||
+          !ReferenceMatches(segment.sequence, it->second.sequence, it->second.inUse))
         return nullptr;
       return &it->second;
     };
     // Names may have moved to extension records too.
-    for (const AttributeListEntry& entry : *list)
+    for (const AttributeListEntry& entry : list)
       if (entry.type == kAttrFileName)
         if (const ExtensionRecord* e = extension(entry.segment); e && e->name &&
                                                                   NameReplaces(e->name->nameSpace, record.name.has_value()))
@@ -159,7 +163,7 @@
       const ExtensionRecord* e = extension(segment);
       return e ? &e->data : nullptr;
     };
-    Parsed<DataStream> stream = AssembleDataStream(record, &list.value(), lookup, volume_.ClusterBytes(), deviceOffset);
+    Parsed<DataStream> stream = AssembleDataStream(record, &list, lookup, volume_.ClusterBytes(), deviceOffset);
     if (!stream) {
       Skip(stream.damage());
       stream = DataStream{};
@@ -168,6 +172,55 @@
   }
   pending_.clear();
   extensions_.clear();
+  extensionsByBase_.clear();
+}
+
+// The entries of the record's attribute list. A list that cannot be read or
+// decoded is told as skipped, and the records found stand in for it.
+std::vector<AttributeListEntry> CatalogueBuilder::AttributeEntries(const MftRecord& record, uint64_t deviceOffset) {
+  Parsed<std::vector<uint8_t>> bytes =
+      ReadAttributeListBytes(device_, *record.attributeList, volume_.geometry, deviceOffset);
+  if (!bytes) {
+    Skip(bytes.damage());
+    return EntriesFromExtensions(record);
+  }
+  Parsed<std::vector<AttributeListEntry>> list = DecodeAttributeList(ByteView(bytes.value()), deviceOffset);
+  if (!list) {
+    Skip(list.damage());
+    return EntriesFromExtensions(record);
+  }
+  return std::move(list).value();
+}
+
+// What the attribute list of `record` would say of names and unnamed data,
+// gathered from the record and the extension records that belong to it.
+std::vector<AttributeListEntry> CatalogueBuilder::EntriesFromExtensions(const MftRecord& record) {
+  if (extensionsByBase_.empty()) {
+    for (const auto& [number, extension] : extensions_) extensionsByBase_[extension.base.record].push_back(number);
+  }
+  std::vector<AttributeListEntry> entries;
+  const auto addData = [&entries](const std::vector<StreamExtent>& data, const FileReference& segment) {
+    for (const StreamExtent& extent : data) entries.push_back({kAttrData, false, extent.lowestVcn, segment});
+  };
+  addData(record.data, {record.recordNumber, record.sequence});
+  if (const auto it = extensionsByBase_.find(record.recordNumber); it != extensionsByBase_.end()) {
+    for (const uint64_t number : it->second) {
+      const ExtensionRecord& extension = extensions_.at(number);
+      if (!BelongsTo(extension, record)) continue;
+      // A file in use no longer needs an extension record it has freed.
+      if (record.InUse() && !extension.inUse) continue;
+      const FileReference segment{number, extension.sequence};
+      if (extension.name) entries.push_back({kAttrFileName, false, 0, segment});
+      addData(extension.data, segment);
+    }
+  }
+  // By type and VCN, as in a list on disk.
+  std::sort(entries.begin(), entries.end(), [](const AttributeListEntry& a, const AttributeListEntry& b) {
+    if (a.type != b.type) return a.type < b.type;
+    if (a.lowestVcn != b.lowestVcn) return a.lowestVcn < b.lowestVcn;
+    return a.segment.record < b.segment.record;
+  });
+  return entries;
 }
 
 void CatalogueBuilder::Store(const MftRecord& record, const FileNameAttribute& name, const DataStream& stream,
